The list search tests leave gaps in what they try. For callers who get masked numbers, they search only leading digits of an ID card or phone number, so a birth date or the last four digits could leak unnoticed. The % and _ cases mostly use short texts, and a count of one does not show which row matched. The accepted query values are checked for status alone, not for their effect on the list. Please cover inner pieces of numbers, whole texts and near misses around % and _, and the effect of accepted group_id and online values.

The promise under test is that a caller who gets masked numbers cannot use the search to work them out. The present loop takes each number and tries its prefixes, from "4" and "43" up to the full 18 characters, and then does the same for the phone. That rules out guessing from the front. It says nothing about a caller who already knows part of the number and wants to confirm whose it is.

The pieces a person is likely to know are not prefixes. In "430102199001011234" the birth date is "19900101" and the last four digits are "1234". In "13800138000" the middle is "0013" and the end is "8000". If the server hid only searches that begin a number, the present checks would still pass while "1234" found the resident. I want these four pieces to find 0 rows, both for the viewer and for staff who send online=false.

I considered trying every substring of both numbers. For 18 characters that is 171 substrings for the ID card alone, repeated for each list, each masked caller and each store, and most would repeat the same question. Four chosen pieces ask the new question at little cost. I cut them with substr from kIdCard and kPhone, so they keep following those constants if their digits change.

There is a limit here that I should be honest about. I do not know for certain that an unmasked caller finds a number by a piece from its middle, so I do not assert it. The expected zero is right whichever way number search matches. The positive control remains the full number, which has to be found by an unmasked caller before any zero counts.

These pieces also place a demand on the test data: other searched text must not contain them. "19900101", "1234" and "0013" each contain a "1" or a "4", digits the constants' comment already keeps out of other text. "8000" contains neither, so that comment has to name the pieces as well.

The second gap is in the wildcard cases. The houses table expects one row for "_" and one for "%", but a count of one does not say which row it was. Suppose the server escaped in the wrong order, turning "_" into "!_" and then doubling the "!", with "!" as its escape character. The pattern would then look for a literal "!" followed by any character. It would find "c!d" instead of "a_b", and the total would still be 1. The "5%" case would expose the same mistake for %, but no houses case does so for the underscore.

Searching for whole addresses closes that. "a_b" must find 1 row: as a wildcard it would also find "axb" and give 2, and with the wrong escape order it would give 0. "5%楼" must likewise find 1, where a wildcard would add "5号楼". I could compare the returned addresses instead, but that would tie the test to the shape of the rows in the reply, while total is the field these tests already read.

Near misses are the other half: texts that no address contains but that a wildcard would match. "5_楼", "a%b" and "c_d" must each find 0, and each would find 2 if its special character were live. "!%" and "!_" must find 0 too. If the escape character were left single while the % after it was escaped, the pattern would mean a literal "!" followed by anything, and "c!d" would appear. "\%" and "\_" ask the same of the backslash, the default escape character of LIKE in MySQL.

The households and residents lists each have one such case today, "王%" and "张_". The opposite character is worth the same attention there: "王_" and "张%" must find 0, where a wildcard would find 2. Plain "王" and "张" must find 2, which shows that both rows are present and that the zeros are not the result of an empty list. For the change logs I add only "张%" with 0, since I would rather not fix how many log rows a save writes beyond what "张_" already relies on.

The third gap concerns values that are accepted. The three closing get calls check only that the request succeeds, so a server that answered 200 with an empty list for group_id=abc would pass. With one resident and one household that belong to no group, both must still be found when group_id is "abc" or "none". For "none" this holds whether the server ignores the word or reads it as having no group. An all-digit value such as 999999 must find neither row, which shows that the filter really is applied when it should be.

For online=0 the useful question is whether 0 means false. Staff who search for kPhone without the flag find 1 row. With online=0 they must find 0, while "张三" still finds 1, so the zero comes from masking and not from a missing row. The plain get calls stay, because they cover the same parameters without a q, which is a different request.

These are all tables of search text and expected total, so I give the fixture one helper, expect_totals, built on total. It takes the list's path, the token, the searches and the same optional extra text that total accepts. It puts the path and the extra text in a trace and prints the search text on a mismatch, so a failure names the exact request. It also replaces the pair array and its loop for houses with the six expectations intact. Since total goes through get, each search still requires status 200, and the suite runs it all on both stores.

@@ -1,7 +1,12 @@
 // The lists' text search and query parameters over HTTP on both stores: a
-// caller who gets masked numbers cannot find them digit by digit, % and _
-// match themselves, and unreadable query numbers and booleans are refused.
+// caller who gets masked numbers cannot find them digit by digit or by a
+// piece from inside, % and _ match themselves alone and within longer text,
+// unreadable query numbers and booleans are refused, and accepted ones apply.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/url_text.h"
 #include "tests/support/api_fixture.h"
@@ -10,8 +15,9 @@
 namespace {
 
 // The one-digit prefixes "4" and "1" of these two numbers are searched as well, and must find
-// nothing for a masked caller. Test rows therefore must not put those digits in other text that
-// the lists search.
+// nothing for a masked caller. The same holds for the pieces "19900101", "1234", "0013" and "8000"
+// from inside them. Test rows therefore must not put those digits or pieces in other text that the
+// lists search.
 constexpr const char* kIdCard = "430102199001011234";
 constexpr const char* kPhone = "13800138000";
 
@@ -23,6 +29,19 @@
                      const std::string& extra = "") {
     std::string sep = path.find('?') == std::string::npos ? "?" : "&";
     return as_int(get(path + sep + "q=" + percent_encode(q) + extra, token)["total"]);
+  }
+
+  // One search text and the number of rows it must find.
+  struct Search {
+    std::string q;
+    std::int64_t want;
+  };
+
+  // Runs each search on one list. extra goes to total() as it is.
+  void expect_totals(const std::string& path, const std::string& token, const std::vector<Search>& searches,
+                     const std::string& extra = "") {
+    SCOPED_TRACE(path + extra);
+    for (const auto& s : searches) EXPECT_EQ(total(path, s.q, token, extra), s.want) << s.q;
   }
 };
 
@@ -55,6 +74,16 @@
       EXPECT_EQ(total(l.path, kPhone, staff_), 1);
       numbers.push_back(kPhone);
     }
+    // Pieces that a caller may know already must not confirm whose number it is: the birth date and
+    // the last four digits of the ID card, the middle and the last four digits of the phone.
+    const std::string id_card = kIdCard, phone = kPhone;
+    std::vector<Search> pieces = {{id_card.substr(6, 8), 0}, {id_card.substr(14), 0}};
+    if (l.has_phone) {
+      pieces.push_back({phone.substr(3, 4), 0});
+      pieces.push_back({phone.substr(7), 0});
+    }
+    expect_totals(l.path, viewer_, pieces);
+    expect_totals(l.path, staff_, pieces, "&online=false");
     // Every prefix is tried, from "4" and "43" up to the full 18 characters, then the same for the
     // 11 digits of the phone. One prefix that matched would let a caller extend it digit by digit.
     for (const std::string& number : numbers)
@@ -73,15 +102,25 @@
   // If % or _ acted as a wildcard, "%" and "_" would find all six houses, and "5%" would find
   // "5号楼" too. "!" and "\" are there because an escape character must also match itself. "楼" shows
   // that ordinary text still finds both its rows.
-  const std::pair<const char*, std::int64_t> houses[] = {{"5%", 1}, {"%", 1}, {"_", 1}, {"!", 1}, {"\\", 1}, {"楼", 2}};
-  for (const auto& [q, want] : houses) EXPECT_EQ(total("/api/houses", q, viewer_), want) << q;
+  expect_totals("/api/houses", viewer_, {{"5%", 1}, {"%", 1}, {"_", 1}, {"!", 1}, {"\\", 1}, {"楼", 2}});
+  // A whole address finds its own row and no other. As wildcards, "5%楼" would find "5号楼" too, and
+  // "a_b" would find "axb" too.
+  expect_totals("/api/houses", viewer_,
+                {{"5%楼", 1}, {"5号楼", 1}, {"a_b", 1}, {"axb", 1}, {"c!d", 1}, {"c\\d", 1}});
+  // No address contains any of these. With a wildcard, each of the first three would find two rows.
+  // The others put a possible escape character before % or _: if it were not escaped itself, "!%"
+  // could find "c!d", and "\%" could find "c\d".
+  expect_totals("/api/houses", viewer_,
+                {{"5_楼", 0}, {"a%b", 0}, {"c_d", 0}, {"!%", 0}, {"!_", 0}, {"\\%", 0}, {"\\_", 0}});
+  // In the next two lists the surname alone finds both rows, so the zeros are not those of an empty
+  // list.
   for (const char* head : {"王%", "王二"}) post("/api/households", {{"head_name", head}}, staff_);
-  EXPECT_EQ(total("/api/households", "王%", viewer_), 1);
+  expect_totals("/api/households", viewer_, {{"王%", 1}, {"王_", 0}, {"王", 2}});
   for (const char* name : {"张_三", "张三"}) post("/api/residents", {{"name", name}}, staff_);
-  EXPECT_EQ(total("/api/residents", "张_", viewer_), 1);
+  expect_totals("/api/residents", viewer_, {{"张_", 1}, {"张_三", 1}, {"张%", 0}, {"张", 2}});
   // Saving the two residents has to leave log rows that this search can tell apart: as a wildcard,
-  // "张_" would match the row for "张三" too.
-  EXPECT_EQ(total("/api/change_logs", "张_", admin_), 1);
+  // "张_" would match the row for "张三" too, and "张%" would match both.
+  expect_totals("/api/change_logs", admin_, {{"张_", 1}, {"张%", 0}});
 }
 
 TEST_P(ListSearch, UnreadableQueryNumbersAndBooleansAreRefused) {
@@ -110,6 +149,17 @@
   get("/api/residents?group_id=abc", viewer_);
   get("/api/households?group_id=none", viewer_);
   get("/api/residents?online=0", viewer_);
+  // Being accepted is not enough: the value must also have the right effect on the list. Neither row
+  // belongs to a group, so only a group_id of digits hides them.
+  post("/api/residents", {{"name", "张三"}, {"phone", kPhone}}, staff_);
+  post("/api/households", {{"head_name", "王二"}}, staff_);
+  expect_totals("/api/residents", viewer_, {{"张三", 1}}, "&group_id=abc");
+  expect_totals("/api/residents", viewer_, {{"张三", 0}}, "&group_id=999999");
+  expect_totals("/api/households", viewer_, {{"王二", 1}}, "&group_id=none");
+  expect_totals("/api/households", viewer_, {{"王二", 0}}, "&group_id=999999");
+  // 0 reads as false: it switches the number search off and leaves the names searchable.
+  expect_totals("/api/residents", staff_, {{"张三", 1}, {kPhone, 1}});
+  expect_totals("/api/residents", staff_, {{"张三", 1}, {kPhone, 0}}, "&online=0");
 }
 
 HELIN_BOTH_STORES(ListSearch);
